When a commit cannot put one of the staged outputs in place, the outputs renamed before it stay. The directory then holds a new file next to an old or missing one, although the commit reports failure. A build that looks at the first file can take it for the result of a good link.

A failed commit should leave every output name as it was before: a previous file is back under its name, and a name that had no file has none again. The failing name and its reason should still be reported, and no extra files should remain after a successful commit.

outfile_try_commit walks the staged files and calls rename_into_place for each of them. That function renames the temporary over the final name, takes the temporary off the clean-up list and marks the file DONE. If a later rename fails, the loop stores the failing name and returns false. The files that are already DONE stay where they are, and the ones they replaced are gone, because rename() dropped the last name they had.

The file's opening comment promises outputs that are written whole or not at all. That holds for each file, but not for the set. The DiagSignalHold in the commit shows that the set matters, since it exists so that a signal cannot interrupt the renames half way. A failing rename leaves the same half-done set that the hold guards against, only by a different route.

Take a commit of a.elf and then a.hex, where an older a.elf exists and a.hex has become a directory since the temporaries were made. Under the present lines a.elf is renamed, the rename of a.hex fails with EISDIR, and the function answers false with a.hex as the failed name. The directory now holds the new a.elf, and the older one is lost. Under the new lines the answer, the name and the reason are the same, but a.elf is the older file again.

The second example has no earlier outputs: a.elf does not exist, and a.hex is a file that another user owns in a sticky directory. Today the rename of a.hex fails with EPERM and a new a.elf is left behind. With the change, a.elf goes back to its temporary name, so there is no a.elf, just as before the commit. The other user's a.hex is untouched in both cases.

To restore a replaced file I have to keep it until the whole set is in place. keep_previous gives it a second name with link(), so the output name itself never disappears before the rename. Where a file system has no hard links, it moves the file aside with rename() instead. The kept name is the temporary's name with a suffix, which puts it in the same directory and makes it as unique as the temporary. An atomic exchange of the two names would be shorter, but support for it differs more between file systems than support for link(). Checking in advance whether each rename would work is weaker still, because the answer can change before the rename happens.

Two cases in keep_previous need care. A directory must be refused before the fallback, or the fallback would move somebody's directory aside and the commit would then succeed. I refuse it with EISDIR, which is also what rename() answers for a file over a directory. A file of another owner is moved rather than linked, because in a sticky directory we might be able to create the second link but not to remove it. If the move is not permitted, the commit fails with that error and nothing has changed for that name.

take_back undoes one output. If the file was placed, its new content returns to the temporary's name and its state is STAGED again. Then the previous file, if there was one, is renamed from the kept name to its own. There is a trap when link() worked but the following rename failed: both names then lead to the same inode, and rename() succeeds without doing anything. So an unlink() of the kept name follows, but only after a successful rename(). If that rename really fails, the kept copy is the only one left and must not be deleted.

The outputs are taken back in reverse order. This matters if two staged outputs share a name, because the file kept for the second one is then the new file of the first. Undoing the second brings back the first output, and undoing the first brings back what was there originally. In forward order the older file would end up under the wrong name.

The clean-up list has to follow the same logic. rename_into_place currently forgets the temporary straight away, but a temporary that may come back must still be removed on the way out of the program. I therefore move diag_forget_file to the callers. The commit calls it after the last rename has succeeded, and outfile_try_close calls it directly after its single rename, still inside its own hold. A listed name that does not exist for a moment does no harm, as the cleanup signals are held back during that time.

The kept names are not registered for clean-up. They exist only inside the commit's hold, and both ways out of the function deal with them: success unlinks them, and failure renames them back. A process killed outright in between could leave one behind, just as it can leave a temporary behind today. Registering them would be worse, because a clean-up could then delete the only copy of the user's earlier file.

For callers, a successful commit gives the same result, at the price of a few more system calls per output. After a failure the difference is that no output of the set remains in place, and that the files are staged again instead of partly done. The driver calls outfile_commit, which exits on failure, and the import tool throws an ImportError with the name and the reason, so neither relies on the earlier files staying. It still has to be checked whether the rules in outfile.h describe the old outcome.

A test should stage two products, with an older file under the first name, and create a directory under the second name before committing. It should expect false, the second name, the older content under the first name and the directory still there. A variant without the older file should find the first name absent. Another should stage the same name twice ahead of the failing one and expect the original content. After a successful commit over existing files, the directory should contain the outputs and no hidden leftovers.

@@ -1,4 +1,6 @@
 // Output files written whole or not at all; see outfile.h for the rules.
+// The commit holds to that for the set as well: when one output cannot be
+// put in place, those placed before it are taken back.
 #include "base/outfile.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/lkdiag.h"
 
@@ -26,6 +29,12 @@
   size_t slash = name.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   return dir + ".norvel-XXXXXX";
+}
+
+// Where the commit keeps the file that an output replaces until the whole
+// set is in place: beside the temporary, and unique because that one is.
+std::string kept_name(const OutputFile& file) {
+  return file.temp + "-old";
 }
 
 // Nothing in the linker sets the umask, so one reading serves the run.
@@ -120,11 +129,50 @@
   return err == 0 ? true : fail(reason, err);
 }
 
+// The temporary stays on the clean-up list: the caller takes it off once
+// the rename is final.
 bool rename_into_place(OutputFile* file, std::string* reason) {
   if (::rename(file->temp.c_str(), file->name.c_str()) != 0) return fail(reason, errno);
-  diag_forget_file(file->temp);
   file->state = OutputFile::DONE;
   return true;
+}
+
+// One output of the set being committed.
+struct Placement {
+  OutputFile* file;
+  bool had_previous;  // the file it replaces waits under kept_name()
+};
+
+// Keeps the file that the output is about to replace.  A second link leaves
+// the name in place until the rename; a file that cannot be linked is moved
+// aside.  So is a file of another owner: in a sticky directory its second
+// link could not be removed again.  A directory is refused, as rename()
+// would refuse it, and never moved.
+bool keep_previous(Placement* p, std::string* reason) {
+  const std::string& name = p->file->name;
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? true : fail(reason, errno);
+  if (S_ISDIR(st.st_mode)) return fail(reason, EISDIR);
+  const std::string kept = kept_name(*p->file);
+  bool linked = st.st_uid == ::geteuid() && ::link(name.c_str(), kept.c_str()) == 0;
+  if (!linked && ::rename(name.c_str(), kept.c_str()) != 0) return fail(reason, errno);
+  p->had_previous = true;
+  return true;
+}
+
+// Undoes one output of a failed commit: the new file goes back to the
+// temporary's name, and the previous one to its own.
+void take_back(const Placement& p) {
+  OutputFile* file = p.file;
+  if (file->state == OutputFile::DONE) {
+    ::rename(file->name.c_str(), file->temp.c_str());
+    file->state = OutputFile::STAGED;
+  }
+  if (!p.had_previous) return;
+  // Where both names are still links of one file, rename() succeeds and
+  // does nothing, and the second link is left for unlink().
+  const std::string kept = kept_name(*file);
+  if (::rename(kept.c_str(), file->name.c_str()) == 0) ::unlink(kept.c_str());
 }
 
 [[noreturn]] void report_and_exit(const char* verb, const std::string& name, const std::string& reason) {
@@ -226,6 +274,7 @@
     if (ok && file->kind == OUTPUT_DIAGNOSTIC) {
       DiagSignalHold hold;
       ok = rename_into_place(file, reason);
+      if (ok) diag_forget_file(file->temp);
     }
   }
   if (!ok) {
@@ -269,15 +318,23 @@
   // closed stream.
   for (const auto& f : outfile_state.files)
     LK_CHECK(f->state != OutputFile::WRITING || f->kind != OUTPUT_PRODUCT, "outfile");
-  // One hold for the whole set: the renames, and the clean-up list
-  // shortened after each, under one mask.
+  // One hold for the whole set: the renames, what a failure takes back, and
+  // the clean-up list shortened at the end, under one mask.
   DiagSignalHold hold;
+  std::vector<Placement> placements;
+  placements.reserve(outfile_state.files.size());
   for (auto& f : outfile_state.files) {
     if (f->state != OutputFile::STAGED) continue;
-    if (!rename_into_place(f.get(), reason)) {
-      if (failed_name) *failed_name = f->name;
-      return false;
-    }
+    placements.push_back({f.get(), false});
+    if (keep_previous(&placements.back(), reason) && rename_into_place(f.get(), reason)) continue;
+    if (failed_name) *failed_name = f->name;
+    // Last first: of two outputs with one name, the second replaced the first.
+    std::for_each(placements.rbegin(), placements.rend(), take_back);
+    return false;
+  }
+  for (const Placement& p : placements) {
+    diag_forget_file(p.file->temp);
+    if (p.had_previous) ::unlink(kept_name(*p.file).c_str());
   }
   outfile_state.files.erase(
       std::remove_if(outfile_state.files.begin(), outfile_state.files.end(),
